In the merged-parcels dialog, rows can be appended or deleted only through the two buttons, and the focus then stays off the grid, so entering several parcels means constant trips to the mouse. With the grid focused, Ins should append and Ctrl+Del should delete, with both keys shown in the button tooltips. After either action, by key or button, the grid should have the focus on the current row's first cell.

Today the `clicked` handlers of `append` and `remove` call `logic_.Appendi()` or `logic_.Elimina()` and then `model_->Reload()`. Neither handler touches the focus, so after a click it stays on the button. The program's data grids open a cell for editing as soon as the user types, but only when the grid has the focus. Someone entering four parcels therefore goes back to the grid four times, and no key in these handlers reaches either action.

I want two things that serve one flow: a key for each action, and a landing on the current row afterwards. Each key gets a `QShortcut` on `grid_` that clicks the existing button, so there is still one handler per action. The context is `Qt::WidgetShortcut`, because an open cell editor holds the focus itself. A wider context would let Ins append a row while a half-typed value is still uncommitted. I choose Ctrl+Del and leave plain Del alone, since Del belongs to cell editing. Auto-repeat is off, otherwise holding Ins would fill the table with empty rows.

For the landing I considered opening the editor on the new cell directly. Focus is enough, though, because typing starts the edit, and an editor opened by the program could later write a stale text back into the record. The row comes from `model_->CurrentRow()`, which follows the dataset. I pass the selection flags explicitly instead of calling the view's own `setCurrentIndex`, because the view may take the held Ctrl of Ctrl+Del as a request to toggle the selection. The index also has to be set before the focus: a view with no current index can choose its first row when it gains the focus, and the dataset, which is bound to the selection, would move there too.

Take a table with two parcels. Clicking the append button now gives a third row with the focus still on the button, and pressing Ins in the grid does not reach `Appendi`. Afterwards both routes give the third row, and, provided `Appendi` leaves the dataset on the new record, row index 2, column 0 is current and selected, so typing "12" goes into its first cell. That assumption about `Appendi` is probably right but still has to be checked. If the only row is deleted, `CurrentRow()` is -1, the index is invalid, and the grid only takes the focus, ready for Ins. If the user refuses the deletion question, the handler still runs to its end and lands on the row that stayed current.

A test should send Ins to the focused grid and expect one more row, the current index on `CurrentRow()` in column 0, and the focus on the grid. It should send Ctrl+Del with the question accepted and then refused, and delete the last remaining row. The buttons need the same focus check. OK and Annulla keep their handlers, so what `EditGraffati` hands back to the dossier window is decided as before.

@@ -8,7 +8,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -45,14 +47,38 @@
   QPushButton* ok = button("cxButtonOK", "OK");
   QPushButton* cancel = button("cxButtonANNULLA", "Annulla");
   layout->addLayout(buttons);
-  connect(append, &QPushButton::clicked, this, [this] {
+  // Puts the keyboard on the first cell of the dataset's current record, ready for typing. The
+  // index is set before the focus: a grid without a current index may pick its first row when it
+  // gains the focus, and the dataset would follow it there.
+  const auto landOnCurrentRow = [this] {
+    const QModelIndex cell = model_->index(model_->CurrentRow(), 0);
+    if (cell.isValid()) {
+      grid_->selectionModel()->setCurrentIndex(
+          cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      grid_->scrollTo(cell);
+    }
+    grid_->setFocus();
+  };
+  connect(append, &QPushButton::clicked, this, [this, landOnCurrentRow] {
     logic_.Appendi();
     model_->Reload();
+    landOnCurrentRow();
   });
-  connect(remove, &QPushButton::clicked, this, [this] {
+  connect(remove, &QPushButton::clicked, this, [this, landOnCurrentRow] {
     logic_.Elimina();
     model_->Reload();
+    landOnCurrentRow();
   });
+  // The keys work while the grid itself has the focus, not while a cell's editor is open.
+  const auto bindKey = [this](QPushButton* Button, const QKeySequence& Key) {
+    auto* shortcut = new QShortcut(Key, grid_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, Button, &QPushButton::click);
+    Button->setToolTip(QStringLiteral("%1 (%2)").arg(Button->text(), Key.toString(QKeySequence::NativeText)));
+  };
+  bindKey(append, QKeySequence(Qt::Key_Insert));
+  bindKey(remove, QKeySequence(Qt::CTRL | Qt::Key_Delete));
   // Ok has to run before the dialog closes: it writes the rows into cGraffati and sets lResult.
   // Annulla calls nothing in the logic, so lResult stays false.
   connect(ok, &QPushButton::clicked, this, [this] {
